The helper's unit tests leave several boundary inputs unchecked: an empty API key given together with a missing key file, a blank environment key, an invitation link with an empty query or a repeated token, a host with a port but no scheme, and a usable HOSTNAME. A parser could change its answer for these and the tests would still pass. Please cover them, along with folder words that only resemble `--json`. Also check, for each value option of `pair`, an empty value, its own name as value, and a missing value. Existing checks must stay.

The inputs at risk here are the ones a user produces by accident: a variable set to nothing, a link cut off after its question mark, an option typed last with its value forgotten. The helper has a definite answer for each, but a test has to state that answer or a later rewrite of a parser can change it unnoticed. I only want to pin behaviour the program already has, so each expectation must follow from the contract in `cli.hpp` or from a rule that a neighbouring check already demonstrates.

The clearest gap is in `GivenKeyDoesNotReadTheFile`. It passes the key "k" with the path of a missing file and expects "k" back. The contract says a given key is used even when it is empty, yet the empty key is not tried there. An implementation that tested for a non-empty string instead of a present option would still return "k", but for "" it would go on to the missing file and fail. I run the same body for "k" and "", so the second pass expects success with an empty string.

For the resolved-key table, the existing environment row uses " env key \n" and expects it untrimmed. That leaves open whether a value made only of blanks counts as a key. The contract asks for a non-empty variable, and " " is not empty, so the answer is " ". I also add a file containing "a\r\nb\r\n". Trimming works on the ends, so the result is "a\r\nb", with the inner line end intact. This guards against a reader that stops at the first line.

The device name test starts by unsetting HOSTNAME, so its first expectation already concerns COMPUTERNAME. If the lookup asked COMPUTERNAME before HOSTNAME, that expectation would still hold. I therefore begin with all three variables set and expect the HOSTNAME value, blanks and non-ASCII letter included. Next I set HOSTNAME to "" and expect "c" from COMPUTERNAME. Only then does the test unset HOSTNAME and continue as before, which keeps the later expectations on the state they had.

I considered a separate test for HOSTNAME, but the existing one is already a sequence of steps on one `ScopedEnv`, and precedence reads most naturally as its opening. Of the three variables I fill first, HOSTNAME is unset and the other two are overwritten by the next two `env.set` calls, so nothing from my steps reaches the " PC-7 " expectation.

In the deep link table, the nearby rows cover a link with no query and one with an empty token. A link ending in a bare "?" is a different path, because the query exists but is empty; both fields should stay unset. A link with nothing between the slashes and the "?" should still yield its token. With "token=a&token=" the later, empty value wins, so the result is "" rather than "a". With "token=a&token" the second piece has no "=" and gives no value, so "a" remains.

Two more link rows concern the order of decoding. In "token=a%26server%3Db" the separators are escaped, so the whole text belongs to the token: the result is "a&server=b" and the server stays unset. A parser that decoded the query before splitting it would give the token "a" and the server "b". The other row is "%C3%28", where a lead byte is followed by an ordinary "(". The first byte becomes U+FFFD and the parenthesis must survive, which catches a decoder that swallows the byte after a broken sequence.

For `host_of`, the rows pair a full URL with a bare host, but do not combine a missing scheme with a port and a path. "box.example.com:8443/api" should give "box.example.com", since without "://" the text is taken from its start. I add "https://box.example.com/api:8443", where the slash comes before the colon, to show that whichever comes first ends the host. "https://" and "https://:8443" have no host text at all, so both give an empty string.

The folder parser needs rows for words that look like its one flag. "--json=true" followed by "p" is stored as the option "json=true" with the value "p", and the flag stays false, because the option name is not split at "=". The same holds for "--path=a" followed by "b". "-json" has a single dash and stays positional. Finally, "--" after "--path" is simply its value, consistent with the neighbouring row in which "--json" is taken as the value of "--path".

For `pair`, the hand-picked rows probably do not refuse a missing value for each option by name, and a typo in one branch would be easy to miss. `PairArgs` has nine optional text fields, and each has its own option. I could write separate rows for them, but that would repeat the same few lines nine times. A list that joins each option name to a pointer to its field states the rule once, and it can build the expected `PairArgs` by filling just that field.

For each of those options I check two values, an empty word and the option's own name. So "--server" followed by "--server" gives a server of "--server" and leaves the other fields at their defaults, which the comparison of the whole struct verifies. Then I check two refusals: the option alone, and the option with the value "v" followed by the option again. Both must report "`--server` needs a value", with the usage kind and exit code that `expect_usage` covers. The second refusal matters because an earlier good value must not hide the later missing one.

Nothing outside the tests has to change, and no new include is needed, since the loops use types the file already works with. I trace the option name in the `pair` loop and the key in the local key loop, so a failure says which input broke. I leave out cases the contract does not settle, such as a URL containing "://" twice or an empty key file path. Pinning those would turn a guess into a requirement.

@@ -147,6 +147,45 @@
     }
 }
 
+// One option of `pair` that takes a value, with the field it fills.
+struct PairValueOption {
+    const char* name;
+    std::optional<std::string> cli::PairArgs::*field;
+};
+
+// The options share one rule: the next word is the value, even when it is empty or repeats the
+// option's own name, and no other field changes. An option at the end of the line is refused under
+// its own name, also when an earlier use of it had a value.
+TEST(ParsePair, EachValueOptionTakesTheNextWord) {
+    const std::vector<PairValueOption> options = {
+        {"--token", &cli::PairArgs::token},
+        {"--link", &cli::PairArgs::link},
+        {"--server", &cli::PairArgs::server},
+        {"--provision-url", &cli::PairArgs::provision_url},
+        {"--device-name", &cli::PairArgs::device_name},
+        {"--local-api-url", &cli::PairArgs::local_api_url},
+        {"--local-api-key", &cli::PairArgs::local_api_key},
+        {"--local-api-key-file", &cli::PairArgs::local_api_key_file},
+        {"--box-address-override", &cli::PairArgs::box_address_override},
+    };
+    for (const auto& option : options) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        for (const auto& word : Args{"", name}) {
+            cli::PairArgs want;
+            want.*option.field = word;
+            auto r = cli::parse_pair({name, word});
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(*r, want);
+        }
+        for (const auto& args : std::vector<Args>{{name}, {name, "v", name}}) {
+            auto r = cli::parse_pair(args);
+            ASSERT_FALSE(r.ok());
+            expect_usage(r.error(), "`" + name + "` needs a value");
+        }
+    }
+}
+
 // ---- folder commands ----
 
 struct FlagsCase {
@@ -174,6 +213,10 @@
         {{"--help", "x"}, {}, {{"help", "x"}}, false},
         {{"---x", "v"}, {}, {{"-x", "v"}}, false},
         {{"--label", ""}, {}, {{"label", ""}}, false},
+        {{"--path", "--"}, {}, {{"path", "--"}}, false},
+        {{"--path=a", "b"}, {}, {{"path=a", "b"}}, false},
+        {{"--json=true", "p"}, {}, {{"json=true", "p"}}, false},  // not the flag
+        {{"-json"}, {"-json"}, {}, false},
         {{"one", "--label", "L", "two", "--json", "--folder-id", "F"},
          {"one", "two"},
          {{"label", "L"}, {"folder-id", "F"}},
@@ -283,7 +326,9 @@
         {"file that trims to nothing gives an empty key", std::nullopt, " \n", "from-env", ""},
         {"empty file gives an empty key", std::nullopt, "", "from-env", ""},
         {"non-ASCII key kept", std::nullopt, "cl\u00e9\n", std::nullopt, "cl\u00e9"},
+        {"line end inside the file content kept", std::nullopt, "a\r\nb\r\n", std::nullopt, "a\r\nb"},
         {"environment used untrimmed", std::nullopt, std::nullopt, " env key \n", " env key \n"},
+        {"blank environment value is still a key", std::nullopt, std::nullopt, " ", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,9 +346,13 @@
 
 // The named file does not exist, so any attempt to read it would turn this into an error.
 TEST_F(LocalKey, GivenKeyDoesNotReadTheFile) {
-    auto r = cli::resolve_local_key(std::string("k"), dir_.file("missing"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, "k");
+    // An empty key is a given key too, so it must end the lookup just as early.
+    for (const char* key : {"k", ""}) {
+        SCOPED_TRACE(describe({key}));
+        auto r = cli::resolve_local_key(std::string(key), dir_.file("missing"));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, key);
+    }
 }
 
 TEST_F(LocalKey, UnreadableFiles) {
@@ -379,7 +428,13 @@
         {"brackenfold-sync://pair?token=abc&server=box.example:8443", "abc", "box.example:8443"},
         {"brackenfold-sync://", std::nullopt, std::nullopt},
         {"brackenfold-sync://pair", std::nullopt, std::nullopt},
+        {"brackenfold-sync://pair?", std::nullopt, std::nullopt},
+        {"brackenfold-sync://?token=t", "t", std::nullopt},
         {"brackenfold-sync://pair?token=", "", std::nullopt},
+        {"brackenfold-sync://pair?token=a&token=", "", std::nullopt},
+        {"brackenfold-sync://pair?token=a&token", "a", std::nullopt},  // no "=", so no value
+        {"brackenfold-sync://pair?token=a%26server%3Db", "a&server=b", std::nullopt},  // split before decoding
+        {"brackenfold-sync://pair?server=%C3%28", std::nullopt, "\xEF\xBF\xBD("},
         {"brackenfold-sync://pair?server=a%2Bb+c", std::nullopt, "a+b c"},
         {"brackenfold-sync://pair?server=%zz", std::nullopt, "%zz"},
         {"brackenfold-sync://pair?server=x%4", std::nullopt, "x%4"},
@@ -410,6 +465,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"https://box.example.com:8443/api", "box.example.com"},
         {"box.example.com", "box.example.com"},
+        {"box.example.com:8443/api", "box.example.com"},
+        {"https://box.example.com/api:8443", "box.example.com"},
+        {"https://", ""},
+        {"https://:8443", ""},
         {"https://user@box", "user@box"},
         {"https://[::1]:8443", "["},
         {"", ""},
@@ -423,6 +482,13 @@
 // that is used keeps them, as " PC-7 " does.
 TEST(DefaultDeviceName, FirstNonBlankVariableUntrimmed) {
     testenv::ScopedEnv env;
+    // While all three hold text, HOSTNAME is the one used. Set to nothing, it is passed over.
+    env.set("HOSTNAME", " h\u00f4te ");
+    env.set("COMPUTERNAME", "c");
+    env.set("NAME", "n");
+    EXPECT_EQ(cli::default_device_name(), " h\u00f4te ");
+    env.set("HOSTNAME", "");
+    EXPECT_EQ(cli::default_device_name(), "c");
     env.unset("HOSTNAME");
     env.set("COMPUTERNAME", " PC-7 ");
     env.set("NAME", "n");
